Loading a page into a TMemo can take far more memory than the page needs. A page whose text turns out too long for the capacity is converted in full before it is refused, so a big page with bare line feeds may run out of memory instead of failing with EOutOfResources. A page that does fit can also outgrow the room set aside for its conversion when its lines are short. An oversized page should be refused before it is converted, and a conversion should reserve the room its result needs. Resulting texts and the capacity limit stay the same.

Load runs IntoViewText on the raw bytes first and calls CheckCapacity on the finished text afterwards. The conversion can make a page longer, because ViewText writes kLineBreak, two bytes, for a CR or LF that stands alone. A page made of bare line feeds therefore doubles. LoadFromFile passes capacity_ to LoadPageFile, which limits the raw bytes but not the converted text. With the default capacity of 0x7FFFFFFE bytes, a file just under that limit can become a text of almost 4 GB, built beside the raw page, only to be refused. On a machine without that much memory the allocation fails first, and the caller gets std::bad_alloc where the header promises EOutOfResources.

The second weakness is the reserve in ViewText. It asks for raw.size() plus a sixteenth, which is enough only when there is at most one lone break for every sixteen bytes. A page with shorter lines and bare line feeds outgrows that room in the middle of the loop. The string then reallocates, typically to twice its capacity, while the old buffer and the raw page are still alive. This happens even to a page whose text fits the memo.

Both problems come from not knowing the length of the result beforehand, yet that length is cheap to find. It is the length of the page up to the first NUL, plus one byte for each CR or LF that is not part of a CR LF pair. I add a file-local ViewTextSize that walks the page by the same rules as ViewText and returns that number without allocating. ViewText reserves exactly that much, and Load can check the capacity before it converts anything.

I could instead pass a limit into ViewText and stop once the output exceeds it. That would change a function declared in the header, or need a second variant of it, and a refused page would still have been built up to the limit. Raising the reserve to twice the raw size would prevent the reallocation, but it would waste up to half the buffer on ordinary pages and do nothing for the late refusal. Measuring first solves both with one helper.

The measurement has to agree with the conversion byte for byte, otherwise Load could refuse a page that fits. The test for whether a break takes one or two bytes is the easiest part to get out of step, so I move it into LineBreakLength and use it in both loops. Under a double-byte code page a lead byte takes the next byte with it, so the bytes 0x81 0x0A under Cp936 are one character and measure 2, which is what ViewText produces. A lead byte at the very end has no partner. The measuring loop then steps past the end and stops, and the size still counts that byte once.

The extra pass is a cost, so Load takes it only when it can matter. No byte becomes more than two, so a page of at most capacity_ / 2 bytes always fits. With a capacity of 5, two raw bytes give at most 4, while three line feeds are measured as 6 and refused. ViewText itself now always makes the measuring pass, which I accept in exchange for a buffer that does not have to grow.

Take a capacity of 6 and the page "a\nb\nc\n", which is 6 bytes long. Today ViewText reserves 6, builds the 9 bytes of "a\r\nb\r\nc\r\n", and only then does CheckCapacity throw. With the new lines ViewTextSize returns 9 and the throw comes before any conversion. For a page that fits, sixteen repetitions of "a\n" are 32 bytes. The present reserve is 34 while the text needs 48, and the new reserve is 48.

Load still throws for a too-long text even when it equals the current one, because the check stays ahead of SetText, and the old text is untouched in that case. Tests should pin down a page whose converted text exactly meets the capacity and one that is a byte over. They should also cover a page that fits only because a NUL cuts it short, and a lead byte directly before a line feed. In the refused cases Text() should be unchanged and OnChange should not run.

@@ -7,18 +7,44 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The bytes of the line break whose CR or LF stands at i of raw: 2 for CR LF, else 1.
+std::size_t LineBreakLength(std::string_view raw, std::size_t i) {
+  return (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ? 2 : 1;
+}
+
+// The size of ViewText(raw, cp), found without building it: a CR or LF that stands
+// alone gains a byte, everything else before the first NUL keeps its length.
+std::size_t ViewTextSize(std::string_view raw, const CodePage& cp) {
+  raw = raw.substr(0, raw.find('\0'));
+  std::size_t size = raw.size();
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const unsigned char b = static_cast<unsigned char>(raw[i]);
+    if (b == '\r' || b == '\n') {
+      const std::size_t length = LineBreakLength(raw, i);
+      size += kLineBreak.size() - length;
+      i += length;
+    } else {
+      // The byte after a lead byte is never a line break of its own.
+      i += cp.IsLeadByte(b) ? 2 : 1;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 Bytes ViewText(std::string_view raw, const CodePage& cp) {
   raw = raw.substr(0, raw.find('\0'));
   Bytes text;
-  text.reserve(raw.size() + raw.size() / 16);
+  // Exact, so that a big page with short lines is not followed by a doubling.
+  text.reserve(ViewTextSize(raw, cp));
   std::size_t i = 0;
   while (i < raw.size()) {
     const unsigned char b = static_cast<unsigned char>(raw[i]);
     if (b == '\r' || b == '\n') {
       text += kLineBreak;
-      i += (b == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ? 2 : 1;
+      i += LineBreakLength(raw, i);
     } else if (cp.IsLeadByte(b) && i + 1 < raw.size()) {
       text.append(raw, i, 2);
       i += 2;
@@ -140,9 +166,10 @@
 }
 
 void TMemo::Load(Bytes raw, const CodePage& cp) {
-  Bytes text = IntoViewText(std::move(raw), cp);
-  CheckCapacity(text.size());
-  SetText(std::move(text));
+  // Refused before it is converted, so that a page too long is never built. No byte
+  // becomes more than two: up to half the capacity a page fits without measuring.
+  if (raw.size() > capacity_ / 2) CheckCapacity(ViewTextSize(raw, cp));
+  SetText(IntoViewText(std::move(raw), cp));
 }
 
 void TMemo::LoadFromFile(const Bytes& path, const CodePage& cp) { Load(LoadPageFile(path, capacity_), cp); }
